The tests for `SampleIntake` use a block sink that always answers 0 and leaves the samples it is handed alone. `BlockSink` promises more than that: a sink's answer is the status of the cycle, and the sink may overwrite the block. An intake that lost a status, or relied on the handed block staying intact, would still pass today. Please cover which status a cycle returns when it fills no block, one block or two, that a status does not leak into a following cycle, and that a sink overwriting its block leaves later samples correct. Existing checks should stay.

`BlockRecorder` is the sink that receives full blocks in these tests. Its `blockFull` copies `frames` samples into `blocks` and then returns 0, whatever happens. That is enough to check the content of blocks, but it makes the recorder the mildest sink possible: it never reports anything and it never touches the memory it is given.

The declarations in the intake's header describe a wider contract. `take` returns 0, or the status of the last full block, and the sink may overwrite the block it receives. Because the recorder can only return 0, a `take` that ignored the sink's answer and returned a constant 0 gives the same result as a correct one. Likewise, an intake that reused old block contents after a hand-over goes unnoticed as long as the sink leaves those contents alone.

I want the recorder to play both roles on request. A `statuses` vector holds the answers in the order in which blocks fill, and a block beyond its end gets 0. An `overwrite` flag makes the recorder fill the handed block after copying it. Both are inert by default: `statuses` starts empty and `overwrite` starts false, so a test that sets neither still gets a plain copy and a 0.

A single fixed status would be simpler, but it could not tell the last block from the first. If both blocks of a cycle answered -5, returning the first status and returning the last one would look the same. A second sink class would also work, but it would have to repeat the copying that `BlockRecorder` already does. The index for `statuses` must be taken before `emplace_back`, because after it `blocks.size()` already counts the current block.

The value written by `overwrite` matters. The intake limits ordinary samples to the range from -1 to 1, so I use 9.0f, which no stored sample in these tests can equal. The copy has to come before the fill, otherwise `blocks` would hold the overwritten values. `std::fill` needs `<algorithm>`, which joins the includes.

For the status I use a table with blocks of 64 samples. Take 128 samples with `statuses` of -5 and 7. With the recorder as it is, both blocks are answered with 0, so the cycle can only return 0 and the test learns nothing about order. With the new recorder, block 0 answers -5, block 1 answers 7, and the expected result is 7. With -5 and 0 over 131 samples the expected result is 0, because the header speaks of the last full block and makes no exception for failures. That row would catch an intake that keeps the first failure or the last non-zero status.

The other rows cover the boundaries. 62 samples fill no block, so the prepared -5 must not appear and the result is 0. Exactly 64 samples must hand the block over within the same cycle and return -5, rather than wait for the next sample. 100 samples fill one block and leave 36 toward a second, so the result is -5 and the 7 prepared for the second block stays unused.

Each row then takes in one more sample in a second cycle. The sample counts are chosen so that this never completes a block: 62 becomes 63, 64 leaves 1, 100 leaves 37, 128 leaves 1, and 131 leaves 4. The second cycle must therefore return 0 even after a -5, and the number of recorded blocks must not move. The existing test that spreads a block over two cycles is a good place for the opposite situation. Its first cycle of 2000 samples fills nothing and should return 0, while its second completes the block and should return the 7 set for it. Wrapping those two calls in `EXPECT_EQ` keeps the checks around them as they are.

The overwriting test uses a ramp of 133 distinct values in one cycle. Block 0 must be the first 64 values, block 1 the next 64, and the 5 remaining values must be at the start of the current block. If the intake added to old contents, or skipped writing some positions, 9.0f would show up in block 1 or in the remainder, and the vectors would differ. Dividing the index by 256 keeps every value exact in a float and below 1, so limiting does not alter the ramp and exact comparison is safe.

The opening comment lists what the cases cover, so it has to mention the returned status and the overwriting sink too. The recorder's own comment needs to explain both new members, above all that the answers follow the order of the blocks across cycles. The intake itself needs no change, since every expectation follows from its documented behaviour. If one of them failed, that would point to a mismatch between the header and the implementation, which is what these cases are meant to reveal.

@@ -3,11 +3,13 @@
  * summed, or halved when a stereo pair matches in every frame, then limited to ±1 and stored into
  * a block of the configured size; each full block goes to a BlockSink. Rig sets the intake and a
  * recorder to the same block size and builds the buffer list and time stamp. It lets take() see
- * only cycles that isValidCycle accepts. The cases cover mixing, cycles that cannot be read, and
- * blocks filled across and within cycles.
+ * only cycles that isValidCycle accepts. The cases cover mixing, cycles that cannot be read,
+ * blocks filled across and within cycles, the status a cycle returns, and a sink that overwrites
+ * its block.
  */
 #include "tuner/SampleIntake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,15 +19,22 @@
 namespace {
 
     // Copies each full block, since the tests read the blocks only after later cycles; frames is
-    // set by Rig to match the intake's block size.
+    // set by Rig to match the intake's block size. The blocks are answered with `statuses` in the
+    // order they fill, over all cycles, and with 0 once those run out. With `overwrite` set, each
+    // block is filled after the copy with a value that no limited sample can have.
     class BlockRecorder final : public BlockSink {
     public:
         std::int32_t blockFull(float* block) override
         {
+            const std::size_t index = blocks.size();
             blocks.emplace_back(block, block + frames);
-            return 0;
+            if (overwrite)
+                std::fill(block, block + frames, 9.0f);
+            return index < statuses.size() ? statuses[index] : 0;
         }
         std::uint32_t frames = 0;
+        std::vector<std::int32_t> statuses;
+        bool overwrite = false;
         std::vector<std::vector<float>> blocks;
     };
 
@@ -182,10 +191,12 @@
         // the next.
         const std::vector<float> first(ramp.begin(), ramp.begin() + 2000);
         const std::vector<float> second(ramp.begin() + 2000, ramp.end());
-        rig.cycle({ buffer(first, 1) });
+        // Only the cycle that completes the block returns the block's status.
+        rig.sink.statuses = { 7 };
+        EXPECT_EQ(rig.cycle({ buffer(first, 1) }), 0);
         EXPECT_EQ(rig.intake.bufferOffset(), 2000u);
         EXPECT_TRUE(rig.sink.blocks.empty());
-        rig.cycle({ buffer(second, 1) });
+        EXPECT_EQ(rig.cycle({ buffer(second, 1) }), 7);
         ASSERT_EQ(rig.sink.blocks.size(), 1u);
         // The block is ramp[0..2004): the 2000 held samples plus the first 4 of the second cycle.
         EXPECT_EQ(rig.sink.blocks[0], std::vector<float>(ramp.begin(), ramp.begin() + 2004));
@@ -203,5 +214,49 @@
         EXPECT_EQ(rig.intake.bufferOffset(), 5u);
     }
 
+    TEST(SampleIntake, ReturnsStatusOfLastBlockFilledInCycle)
+    {
+        struct Case {
+            const char* what;
+            std::vector<std::int32_t> statuses; // one per block, in the order they fill
+            std::size_t samples;
+            std::size_t blocks;
+            std::int32_t expected;
+        };
+        const std::vector<Case> cases = {
+            { "no block filled", { -5 }, 62, 0, 0 },
+            { "one block filled exactly", { -5 }, 64, 1, -5 },
+            { "second block only begun", { -5, 7 }, 100, 1, -5 },
+            { "later status replaces the earlier", { -5, 7 }, 128, 2, 7 },
+            { "later zero replaces the earlier", { -5, 0 }, 131, 2, 0 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Rig rig(64);
+            rig.sink.statuses = c.statuses;
+            const std::vector<float> s(c.samples, 0.25f);
+            EXPECT_EQ(rig.cycle({ buffer(s, 1) }), c.expected);
+            // One more sample completes no block, so no earlier status may come back.
+            const std::vector<float> one { 0.25f };
+            EXPECT_EQ(rig.cycle({ buffer(one, 1) }), 0);
+            EXPECT_EQ(rig.sink.blocks.size(), c.blocks);
+        }
+    }
+
+    TEST(SampleIntake, OverwrittenBlockLeavesLaterSamplesIntact)
+    {
+        Rig rig(64);
+        rig.sink.overwrite = true;
+        // Two full blocks and 5 samples left, all distinct, exact in float and below 1.
+        std::vector<float> ramp(64 * 2 + 5);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<float>(i) / 256.0f;
+        rig.cycle({ buffer(ramp, 1) });
+        ASSERT_EQ(rig.sink.blocks.size(), 2u);
+        EXPECT_EQ(rig.sink.blocks[0], std::vector<float>(ramp.begin(), ramp.begin() + 64));
+        EXPECT_EQ(rig.sink.blocks[1], std::vector<float>(ramp.begin() + 64, ramp.begin() + 128));
+        EXPECT_EQ(rig.stored(5), std::vector<float>(ramp.begin() + 128, ramp.end()));
+    }
+
 } // namespace
 } // namespace clefmark
